The test that returns a book another program has deleted meanwhile says nothing else is written, but afterwards it only counts the books left in the data file. A failed return that altered a field of some other book, such as its rating, would still pass. The test should fail when any stored field of a remaining book changes, because silent damage to unrelated records is what it is there to catch.

The last check in returnedOfABookDeletedMeanwhile selects count(*) from book and expects "8". The comment above it concludes that the failed return wrote and deleted nothing else. The count supports only half of that conclusion: it notices a row deleted or inserted, but an update leaves the number of rows as it is. The two comparisons of the overview lists narrow the gap a little, but they probably see only what those lists display, so most columns of book stay outside any check.

Suppose a faulty return sets book_rating from 1 to 2 in one of the remaining books. Under the present lines the count is "8" both before and after, so the check passes. If I compare the stored fields instead, that book's text holds 1 at that position before the click and 2 after it, and the comparison fails. With a correct program both lists of texts are equal, so the data rows "lent" and "borrowed" should pass as they do today.

allButLoan already builds the kind of text I need: it reads the column names from pragma_table_info, wraps each in quote() and joins them with '|'. It leaves out book_loan and reads a single book, though, and here the loan code is one of the fields that must not move. I could call it for each remaining number, but that would miss a wrongly written loan code. Copying its loop would leave two versions of the same expression. So I move the expression into quotedFields, which takes the column to leave out, and let both allButLoan and a new allBooks use it. For allButLoan the resulting SQL stays the same. quote() also keeps the text '3' apart from the number 3 and writes NULL as a word, so a change of storage class shows up and an empty field does not blank the whole joined text.

The moment of the snapshot matters. It has to come after the seeded delete, since otherwise the missing book itself would count as a difference, and before the click on button_returned. I declare the list outside the lambda so that the comparison can run once the dialog has closed, which also covers anything written on closing. allBooks orders by book_id, so the comparison does not depend on the order in which SQLite happens to return rows. I also check that the snapshot holds 8 texts, because two empty lists would compare equal and prove nothing.

The count check stays, since it costs nothing and states the expected number of rows plainly, but its comment has to claim less. I limit the comparison to the book table. Whether a failed return may touch loan_history is a separate question that still has to be checked against the program, so I do not build an expectation on it here.

@@ -76,17 +76,30 @@
         return out;
     }
 
+    // The SQL expression that joins the stored fields of a book with '|' into
+    // one text, but for the column left out, if any.
+    QString quotedFields(const QString &leftOut = QString()) const
+    {
+        QStringList fields;
+        // quote() keeps the text '3' apart from the number 3 and shows NULL as a word.
+        for (const QString &name : query(QStringLiteral("select name from pragma_table_info('book')")))
+            if (name != leftOut)
+                fields << QStringLiteral("quote(%1)").arg(name);
+        return fields.join(QStringLiteral("||'|'||"));
+    }
+
+    // All stored fields of every book, one text per book, by number.
+    QStringList allBooks() const
+    {
+        return query(QStringLiteral("select %1 from book order by book_id").arg(quotedFields()));
+    }
+
     // The stored fields of a book but its loan code.
     QString allButLoan(int number) const
     {
-        QStringList fields;
-        for (const QString &name : query(QStringLiteral("select name from pragma_table_info('book')")))
-            if (name != QLatin1String("book_loan"))
-                fields << QStringLiteral("quote(%1)").arg(name);
-        // The quoted fields are joined with '|' into one string per book. Comparing it before and
-        // after a return shows that nothing but book_loan changed.
+        // Comparing the text before and after a return shows that nothing but book_loan changed.
         return query(QStringLiteral("select %1 from book where book_id = %2")
-                         .arg(fields.join(QStringLiteral("||'|'||")))
+                         .arg(quotedFields(QStringLiteral("book_loan")))
                          .arg(number))
             .value(0);
     }
@@ -375,6 +388,7 @@
         seedLoans();
         start();
         QVERIFY(listedLoan(QString::number(number)) != QStringLiteral("<none>"));
+        QStringList remaining;
         fixture::runDialog(form_main->action("msloans"), [&](QDialog *d) {
             // The list's object name is converted to Latin-1 for child's char pointer parameter.
             auto *view = fixture::child<QTreeWidget>(d, list.toLatin1().constData());
@@ -382,6 +396,9 @@
             // The row is deleted after it was selected, so the dialog still shows it when the
             // button is clicked.
             seed(QStringLiteral("delete from book where book_id = %1").arg(number));
+            // The books as the other program left them, before the return is tried.
+            remaining = allBooks();
+            QCOMPARE(remaining.size(), 8);
             // A borrowed book is first asked about. Answering yes lets the return go on until it
             // finds the book missing.
             if (list == QLatin1String("listview_borrowed"))
@@ -398,8 +415,9 @@
             QCOMPARE(rows(d, "listview_borrowed"), borrowedIn);
         });
         QCOMPARE(listedLoan(QString::number(number)), QStringLiteral("<none>"));
-        // Nine seeded less the deleted one makes eight, so the failed return wrote and deleted
-        // nothing else.
+        // The failed return changed no field of the other books.
+        QCOMPARE(allBooks(), remaining);
+        // Nine seeded less the deleted one makes eight, so it added and deleted no book.
         QCOMPARE(query(QStringLiteral("select count(*) from book")).value(0), QStringLiteral("8"));
     }
 
